The command line tests check the application index mostly from one side. The long form `--application` is only ever given next to `-a`, so nothing shows that it works alone, either for a good index or for a refused one. No test says that an accepted index comes without a refusal message, and `checkApplicationIndex` is never tested directly. Please cover accepted indexes, including both ends of the range, and refused ones under each form of the option and through that function. Also cover a plus sign, a trailing letter and a hexadecimal prefix as refused texts.

The gap is in what the tests would let through. `ChooseTheActionAndItsValues` compares the action, the command name and the application index, and stops there. It never looks at `applicationIndexError`, so a parse that returned the right index together with a refusal message would pass. A caller that tests the message first would then probably reject a perfectly good command.

The second gap is the long form of the option. In the cases, `--application` appears only in the one where `-a` is 3 and `--application` is 4, and there the expected index is 3. That case proves that the long form is ignored when the short one is present, but not that it is ever read. The refusal test has the same limit, because it passes each text under `-a` only. The header documents both forms and also declares `checkApplicationIndex` as a public static function, so all three routes deserve checks.

For the accepted side I want a small parameterised suite of its own, with a text and the index it must give. I could put more rows into the `CommandLineCase` table instead, but every text would then need one row per form, with the action and the command repeated each time. A suite that loops over the two option names keeps one row per text, and it mirrors how the refused texts are already arranged.

The texts need some care, because 31 is also the index used when none is given. The existing text "031" expects 31, which is exactly what an ignored option would give. So I take "030" as the padded text. Read as decimal it gives 30, read as octal it would give 24, and an ignored option would leave 31, so the three outcomes are distinct. I add "0" and "31" as the two ends of the range, and "10" as an ordinary two-digit index. The row for "31" cannot show that the option was read, but it does show that the upper end is not refused.

For the refused side, the body of `AreNamedAndNotTruncated` can run once for `-a` and once for `--application`, with the same expectations for the action and the message. Before the loop it compares the result of `checkApplicationIndex` with the same message. I use `SCOPED_TRACE` with the option name in both loops, since a failure would otherwise not say which form caused it. The expected message does not depend on the form, so `RefusedIndexCase` needs no further field.

Take "4294967299" given only as `--application`. Under the present lines no test passes that input, so a parse that skipped the range check for the long form and narrowed the value to eight bits would address application 3 and every test would still pass. Under the new lines the same input must yield "Application index 4294967299 is out of range (0 to 31)", and that faulty parse fails. With "030" under `--application`, nothing is checked today, whereas the new suite requires index 30 and an empty message.

Three more refused texts fill in what "not a number" means. The table has "-1" and " 3", but no plus sign, no text that starts with a valid digit and goes on with something else, and no hexadecimal spelling. A reader that stops at the first non-digit would take "3x" as 3, and one that guesses the base would take "0x1f" as 31, which is a valid index. The header allows decimal digits only, so "+3", "3x" and "0x1f" must all get the quoted "is not a number" message. The comment above the table names the reasons for refusal, so it has to mention the letter and the prefix as well.

In the general table I add two rows. One uses only long forms, `--command` with `--application`, and expects index 5. The other gives `-a` as 4 and `--application` as 32, and expects 4. With the new check for an empty `applicationIndexError`, the second row also pins down that an unused long value is not refused on its own account. That follows from the documented rule that the short form counts when both are present.

I leave one thing unasserted on purpose: the value of `applicationIndex` after a refusal. The header says only that the message explains why the index was refused, so a test that fixed the number would invent a rule. The same caution applies to an index given without a command, where I would have to check the intended behaviour first.

All of this stays within the tests. The existing rows and expectations remain, and the new ones rest on the documented range, the documented precedence and the message texts already expected here. The opening comment describes what is checked, so it should also mention the accepted texts, the two forms and `checkApplicationIndex`.

@@ -1,6 +1,7 @@
 /*
  * Parameterised tests of TorvoBootCommandLine::parse, given option maps and checked on the action,
- * the command name and the application index, then on refused index texts and their messages, and
+ * the command name and the application index, then on accepted and refused index texts, the latter
+ * with their messages, under both forms of the option and through checkApplicationIndex, and
  * finally on the usage lines. The cases show 31 as the index when none is given, install taking
  * precedence over uninstall, and either of them taking precedence over a command, which then
  * leaves the command name empty. When the short and long forms of an option are both present, the
@@ -29,6 +30,8 @@
     EXPECT_EQ (parsed.action, GetParam().action);
     EXPECT_EQ (parsed.commandName, juce::String (GetParam().commandName));
     EXPECT_EQ ((int) parsed.applicationIndex, GetParam().applicationIndex);
+    // No case here gives an index that counts and is refused.
+    EXPECT_EQ (parsed.applicationIndexError, juce::String());
 }
 
 // The text "031" gives 31; "-c" with an empty value still selects sendCommand with an empty name,
@@ -41,9 +44,42 @@
     CommandLineCase { { { "-c", "startApplication" } }, Action::sendCommand, "startApplication", 31 },
     CommandLineCase { { { "-c", "killApplication" }, { "-a", "2" } }, Action::sendCommand, "killApplication", 2 },
     CommandLineCase { { { "-c", "killApplication" }, { "-a", "031" } }, Action::sendCommand, "killApplication", 31 },
+    CommandLineCase { { { "--command", "startApplication" }, { "--application", "5" } }, Action::sendCommand, "startApplication", 5 },
+    CommandLineCase { { { "-c", "killApplication" }, { "-a", "4" }, { "--application", "32" } }, Action::sendCommand, "killApplication", 4 },
     CommandLineCase { { { "-c", "" }, { "killApplication", "" } }, Action::sendCommand, "", 31 },
     CommandLineCase { { { "-c", "startApplication" }, { "--command", "killApplication" } }, Action::sendCommand, "startApplication", 31 },
     CommandLineCase { { { "-a", "3" }, { "--command", "prepareVoluntaryStop" }, { "--application", "4" } }, Action::sendCommand, "prepareVoluntaryStop", 3 }));
+
+//==============================================================================
+struct AcceptedIndexCase
+{
+    const char* text;
+    int applicationIndex;
+};
+
+class AcceptedApplicationIndexes : public testing::TestWithParam<AcceptedIndexCase> {};
+
+// Either form of the option carries the index on its own, and no message comes with it.
+TEST_P (AcceptedApplicationIndexes, AreReadFromEitherForm)
+{
+    EXPECT_EQ (TorvoBootCommandLine::checkApplicationIndex (GetParam().text), juce::String());
+
+    for (const auto* option : { "-a", "--application" })
+    {
+        SCOPED_TRACE (option);
+        const auto parsed = TorvoBootCommandLine::parse ({ { "-c", "killApplication" }, { option, GetParam().text } });
+        EXPECT_EQ ((int) parsed.applicationIndex, GetParam().applicationIndex);
+        EXPECT_EQ (parsed.applicationIndexError, juce::String());
+    }
+}
+
+// 0 and 31 are the ends of the range. "030" is decimal 30: octal would give 24, and an option
+// that was not read would leave 31.
+INSTANTIATE_TEST_SUITE_P (Cases, AcceptedApplicationIndexes, testing::Values (
+    AcceptedIndexCase { "0", 0 },
+    AcceptedIndexCase { "10", 10 },
+    AcceptedIndexCase { "030", 30 },
+    AcceptedIndexCase { "31", 31 }));
 
 //==============================================================================
 struct RefusedIndexCase
@@ -61,13 +97,20 @@
 {
     // A valid command is always present, so the action stays sendCommand while only the index is
     // refused.
-    const auto parsed = TorvoBootCommandLine::parse ({ { "-c", "killApplication" }, { "-a", GetParam().text } });
-    EXPECT_EQ (parsed.action, Action::sendCommand);
-    EXPECT_EQ (parsed.applicationIndexError, GetParam().message);
+    EXPECT_EQ (TorvoBootCommandLine::checkApplicationIndex (GetParam().text), GetParam().message);
+
+    for (const auto* option : { "-a", "--application" })
+    {
+        SCOPED_TRACE (option);
+        const auto parsed = TorvoBootCommandLine::parse ({ { "-c", "killApplication" }, { option, GetParam().text } });
+        EXPECT_EQ (parsed.action, Action::sendCommand);
+        EXPECT_EQ (parsed.applicationIndexError, GetParam().message);
+    }
 }
 
 // 32 is the first index past the range. 259 is 256 + 3 and 4294967299 is 2^32 + 3, so truncating
-// either would address application 3. A sign or a leading space makes the text not a number.
+// either would address application 3. A sign, a leading space, a trailing letter or a hexadecimal
+// prefix makes the text not a number.
 INSTANTIATE_TEST_SUITE_P (Cases, RefusedApplicationIndexes, testing::Values (
     RefusedIndexCase { "32", "Application index 32 is out of range (0 to 31)" },
     RefusedIndexCase { "287", "Application index 287 is out of range (0 to 31)" },
@@ -78,6 +121,9 @@
     RefusedIndexCase { "all", "Application index \"all\" is not a number (0 to 31)" },
     RefusedIndexCase { "", "Application index \"\" is not a number (0 to 31)" },
     RefusedIndexCase { "-1", "Application index \"-1\" is not a number (0 to 31)" },
+    RefusedIndexCase { "+3", "Application index \"+3\" is not a number (0 to 31)" },
+    RefusedIndexCase { "3x", "Application index \"3x\" is not a number (0 to 31)" },
+    RefusedIndexCase { "0x1f", "Application index \"0x1f\" is not a number (0 to 31)" },
     RefusedIndexCase { " 3", "Application index \" 3\" is not a number (0 to 31)" }));
 
 TEST (CommandLineUsage, QuotesTheServiceName)
